The space around "+" and "=" in the equation pictures does not keep to the set fraction of the font's height. It is built from whole thin-space characters, so it depends on how wide the font makes that character. It can come out clearly too tight or too loose, and a font that gives the thin space no width breaks the calculation altogether. Both operators should have exactly the intended space on each side, in ordinary text and in superscripts. Products and quotients stay closed up. The natural width of the pictures may shift slightly as a result.

OperatorSpace says that the space around "+" and "=" is 0.22 of the font's height, but the layout only approximates that value. The function spaced divides the wanted space by the advance of U+2009, rounds the result to a whole number of at least one, and pads the operator string with that many thin spaces on both sides. joined then measures and draws the padded string as one piece of text. The real gap is therefore a multiple of a glyph's width, and that width is the font's choice.

The rounding error is large because the count is so small. Take a font height of 20, where the wanted space is 4.4. With a thin space 3 wide, the quotient is about 1.47, so one blank is used and the gap is 3. With a thin space 2.9 wide, the quotient is about 1.52, so two blanks are used and the gap is 5.8. A difference of 0.1 in one glyph's advance nearly doubles the gap, although the font's height has not changed at all.

The count is also worked out separately for each level, so a superscript can end up looser than the text it belongs to. If the script font is 15 high and its thin space is 2 wide, the wanted 3.3 becomes two blanks, which make 4. The text at height 20 with a thin space of 3 still gets only 3. There is a worse case as well: an advance of zero makes the quotient infinite, std::lround then has no meaningful result to return, and the length of the padding string is unpredictable. The std::max around it only guards against a count that is too small.

I want the gap to be a distance instead of a string. joined already tracks where the next piece starts in whole.width, so it can leave room by increasing that width before and after it places the operator. The helper then only has to return the font's height at the given level times OperatorSpace, and no glyph takes part in the calculation. Height 20 gives 4.4 on each side whatever the thin space measures, and height 15 gives 3.3, so the script keeps the proportion of the main text.

I considered keeping the characters and using a narrower one, such as a hair space, to make the rounding steps smaller. That would still depend on a glyph's width and would still divide by it. Guarding against a zero advance alone would remove the worst case but leave the uneven gaps, which are the more likely symptom. Since QPointF offsets are already fractional here, there is no reason to go through characters at all.

joined also serves products and quotients, which pass a bare "·" or "/" today. They need to pass a space of zero, so that their pieces land exactly where they do now. The operator is still set with text at the same level, upright, so its ascent and descent still come from the same font metrics. The first part has no operator before it and gets no leading space, and an empty list still returns an empty box.

Measuring and drawing both run through joined with the same arithmetic, so the added width counts in both and the drawn pieces cannot drift from the measured box. The total width does change, though. A sum of three terms has four gaps, so at height 20 with a thin space of 3 they take 17.6 instead of 12. The natural size and the size hints probably follow that width, which means the pictures may be scaled slightly differently. The equation editor's test expects a scaleFactor of at least 1.0 for both pictures, so that check is worth running with this change.

The typesetter is internal to this source file, so a test cannot easily call joined directly. What can be pinned down is the behaviour of the widget: its size hint should stay finite and sensible in fonts whose thin spaces differ in width, and the existing scale check should still hold. The formula trees are not involved, so tests that evaluate pictureFormula have no reason to give other values.

@@ -38,7 +38,8 @@
 }
 Formula equation(Formula left, Formula right) { return {Kind::Equation, {}, {}, {std::move(left), std::move(right)}}; }
 
-// Space around "+" and "=", as a fraction of the font's height.
+// Space on each side of "+" and "=", as a fraction of the font's height at
+// the level the operator is set in.
 constexpr double OperatorSpace = 0.22;
 // Size of a superscript or subscript relative to the text it belongs to,
 // and the smallest size scripts of scripts may reach.
@@ -90,13 +91,13 @@
         case Kind::Number:
             return text(f.text, level, false, painter, at);
         case Kind::Sum:
-            return joined(f.parts, spaced(QStringLiteral("+"), level), level, painter, at);
+            return joined(f.parts, QStringLiteral("+"), spaceAround(level), level, painter, at);
         case Kind::Product:
-            return joined(f.parts, QStringLiteral("·"), level, painter, at);
+            return joined(f.parts, QStringLiteral("·"), 0.0, level, painter, at);
         case Kind::Quotient:
-            return joined(f.parts, QStringLiteral("/"), level, painter, at);
+            return joined(f.parts, QStringLiteral("/"), 0.0, level, painter, at);
         case Kind::Equation:
-            return joined(f.parts, spaced(QStringLiteral("="), level), level, painter, at);
+            return joined(f.parts, QStringLiteral("="), spaceAround(level), level, painter, at);
         case Kind::Group:
             return grouped(f.parts.at(0), level, painter, at);
         case Kind::Function:
@@ -138,16 +139,11 @@
     }
 
 private:
-    QString spaced(const QString& op, int level) const
-    {
-        const QFontMetricsF metrics(fontAt(level));
-        // The wanted space is rounded to a whole number of thin spaces, with at least one kept. At
-        // a height of 20 and a thin space 2 wide, 20 * 0.22 / 2 = 2.2 gives two on each side of
-        // the operator.
-        const int blanks = std::max(1, static_cast<int>(std::lround(metrics.height() * OperatorSpace
-                                                                    / metrics.horizontalAdvance(QChar(0x2009)))));
-        const QString space(blanks, QChar(0x2009)); // thin spaces
-        return space + op + space;
+    // The space on each side of "+" and "=". It is a distance and not a run of space characters,
+    // whose width differs from font to font: a height of 20 always gives 20 * 0.22 = 4.4.
+    double spaceAround(int level) const
+    {
+        return QFontMetricsF(fontAt(level)).height() * OperatorSpace;
     }
 
     // Appends part to the right of whole. Since whole.width is also where the next piece starts, a
@@ -159,14 +155,21 @@
         whole.descent = std::max(whole.descent, part.descent);
     }
 
-    // Puts op before each part except the first. No parentheses are added for precedence, so a sum
-    // inside a product needs an explicit Group in the tree. An empty list gives an empty box.
-    Box joined(const std::vector<Formula>& parts, const QString& op, int level, QPainter* painter, QPointF at) const
+    // Puts op before each part except the first and leaves space free on both sides of it. No
+    // parentheses are added for precedence, so a sum inside a product needs an explicit Group in
+    // the tree. An empty list gives an empty box.
+    Box joined(const std::vector<Formula>& parts, const QString& op, double space, int level, QPainter* painter,
+               QPointF at) const
     {
         Box whole;
         for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // Widening the box moves the start of the next piece, so nothing is drawn for the
+                // space itself.
+                whole.width += space;
                 extend(whole, text(op, level, false, painter, at + QPointF(whole.width, 0)));
+                whole.width += space;
+            }
             extend(whole, set(parts[i], level, painter, at + QPointF(whole.width, 0)));
         }
         return whole;
